The tests for outside programs do needless work around each tool they start. The cancel test learns that its tool is running by opening a file again every 5 ms, and it starts a cancelling thread even for the time-limit run, where nothing is cancelled. The argument script reopens its output file for each argument, and the marker check launches a further program just to create a file. Cut this overhead while keeping what is checked today. Also, the claim that a tool reading input ends at once is checked only by exit status; check its duration too.

The costly part of these tests is everything around a tool run: starting a shell, learning that it is up, stopping it and reading what it left. The hanging-tool test does this for three limits, 500, 0 and 30000, and only the last two are cancelled. In those two, another thread has to know when the tool has started its child, because a cancel that comes earlier would not show that the child is stopped as well.

At present that thread finds out by polling. It calls slurp on the pid file, sleeps 5000 microseconds and tries again, up to 1000 times. Each round builds a stream and tries to open a file that usually does not exist yet. When the shell writes the id just after a round has looked, the cancel waits out the rest of the sleep. The delay is small, but it adds nothing to what the test proves, and the repeated opens compete with the shell that the thread is waiting for.

The same thread is also created for the limit of 500, where cancel is false. Both its loop and its call of CancelProc are then skipped, so the thread starts, does nothing and is joined. Creating it only when cancel is true states the intent better and saves that start.

A named pipe fits this wait. The shell line can stay as it is, since redirecting echo to a path works for a pipe as well as for a file. The test opens the pipe before the tool starts, and poll puts the cancelling thread to sleep until the id arrives. Merely shortening the sleep would trade delay for more opens, and lengthening it would do the reverse, so neither removes the cause.

The way the pipe is opened matters. If the test held no open end, the shell would block in its redirection. If the test opened it for reading only, the result of poll before the first writer appears would depend on how the platform reports a pipe without a writer. I therefore open it with O_RDWR, which Linux allows for named pipes, and with O_NONBLOCK, so that a read without data returns instead of hanging. O_CLOEXEC keeps the descriptor out of the tools that the test starts.

The bounded wait has to survive. Today the thread calls CancelProc after its 1000 rounds even if no id ever appeared, which means about five seconds of sleeping at most. With the pipe it waits up to 5000 ms and then cancels in any case. That is essential for the limit of 0, which means no time limit: a thread that waited forever would leave the run without anything to end it. When no id came, child stays 0 and the ASSERT_GT on it fails, as it does now for an empty pid file.

Take the limit of 30000 as an example. Under the present lines, if the shell writes 4711 one millisecond after a check, the thread notices it roughly four milliseconds later, reads the file and cancels, and the main thread reads the file once more to get 4711. Under the new lines poll returns when the text arrives, take converts it to 4711, and CancelProc follows directly. The run has to return -3 in both versions, and child is 4711 in both.

For the limit of 500 there is no second thread, so the main thread takes the id after the run has returned -2. The shell is gone by then, but the test still holds its own end of the pipe, so the bytes stay buffered and a wait of 0 ms is enough. In the cancelled runs the thread writes child and the main thread reads it only after join, so there is no data race on that variable.

The argument script has a similar waste on a smaller scale. It truncates its output and then reopens it in append mode for each argument. For the command line "  -a  b " that makes three opens, one to truncate and two to append. If the redirection belongs to the whole loop, the file is opened once and still holds -a and b on separate lines. A call without arguments also still leaves an empty file, because the shell performs the redirection even when the loop body does not run.

The marker check asks whether a tool starts at all while a cancel is pending. It runs a shell that in turn launches touch, although the shell can create the file itself with a bare redirection on its null command. The exit status is still 0 when the shell runs, the file still exists only in that case, and no further program has to be found and started. The expected values of -3 and 0 therefore stay as they are.

The last check concerns time more than status. Its comment says that a tool waiting for input sees end of file at once, yet only the exit status 5 is compared. A launcher that kept the tool's status but returned much later, for instance close to the limit of 20000 ms, would still pass. I add an upper bound of five seconds, the same figure that the hanging runs already use. It is generous for a loaded machine and still far below the limit.

No engine behaviour changes, and the existing expectations on results, child processes and elapsed time remain. What has to hold is that the id arrives for all three limits, that the child is gone within two seconds, and that a failed pipe creation is reported directly, which is why the test asserts that the pipe is open before it starts any thread. The pipe is also unlinked when its object goes out of scope, so the scratch directory does not have to deal with it.

@@ -1,7 +1,10 @@
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +22,35 @@
 Bytes stage(int32_t w, int32_t h) { return swfb::build(swfb::Movie{10, w, h, 24 << 8, 1, {swfb::showframe()}}); }
 
 using swfb::slurp;
+
+// A named pipe on which a tool reports a process id; whoever waits for the id wakes when it is written.
+class Pidpipe {
+public:
+    explicit Pidpipe(const std::string& path) : path_(path) {
+        // Open for writing too: poll then waits for the tool and never sees a pipe without a writer.
+        if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~Pidpipe() {
+        if (fd_ >= 0) ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    Pidpipe(const Pidpipe&) = delete;
+    Pidpipe& operator=(const Pidpipe&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    // The id written, or 0 when none came within limit_ms.
+    pid_t take(int limit_ms) const {
+        pollfd p{fd_, POLLIN, 0};
+        while (::poll(&p, 1, limit_ms) < 0 && errno == EINTR) {
+        }
+        char text[32] = {};
+        return ::read(fd_, text, sizeof text - 1) > 0 ? pid_t(std::atoi(text)) : 0;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -138,8 +170,8 @@
 TEST_F(Pipeline, ToolArgumentsSearchPathAndMissingPrograms) {
     // A script that writes one argument per line and exits with 3.
     const std::string s = dir.file("echoargs.sh"), args = dir.file("args.txt");
-    swfb::writescript(s, "#!/bin/sh\n: > '" + args + "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + args +
-                             "'; done\nexit 3\n");
+    // The redirection is the loop's: one open for all arguments, and an empty file when there are none.
+    swfb::writescript(s, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args + "'\nexit 3\n");
     EXPECT_EQ(shellexecute_wait(s.c_str(), "  -a  b "), 3);
     EXPECT_EQ(slurp(args), "-a\nb\n");
     EXPECT_EQ(shellexecute_wait(s.c_str(), nullptr), 3);
@@ -169,29 +201,37 @@
     for (const int limit : {500, 0, 30000}) {
         SCOPED_TRACE(limit);
         const bool cancel = limit != 500;
-        const std::string pidfile = dir.file("child" + std::to_string(limit) + ".pid");
-        std::thread canceller([&] {
-            for (int i = 0; cancel && i < 1000 && slurp(pidfile).empty(); ++i) usleep(5000);
-            if (cancel) CancelProc();
-        });
+        const std::string pidpath = dir.file("child" + std::to_string(limit) + ".pid");
+        const Pidpipe pids(pidpath);
+        ASSERT_TRUE(pids.ok());
+        pid_t child = 0;
+        std::thread canceller;
+        if (cancel) {
+            canceller = std::thread([&] {
+                child = pids.take(5000);
+                CancelProc();  // also when no id came: without a time limit nothing else ends the run
+            });
+        }
         auto t0 = std::chrono::steady_clock::now();
-        const std::string hang = "sleep 30 & echo $! > '" + pidfile + "'; wait";
+        const std::string hang = "sleep 30 & echo $! > '" + pidpath + "'; wait";
         EXPECT_EQ(shellexecute_argv("sh", {"-c", hang}, limit), cancel ? -3 : -2);
-        canceller.join();
+        if (cancel) canceller.join();
+        else child = pids.take(0);  // written before the time ran out, and kept in the pipe
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-        const pid_t child = std::atoi(slurp(pidfile).c_str());
         ASSERT_GT(child, 0);
         EXPECT_TRUE(swfb::waitfor([&] { return !swfb::alive(child); }, std::chrono::seconds(2)));
         // Until the engine's loop takes the cancel, no tool starts.
         const std::string marker = dir.file("started" + std::to_string(limit));
-        EXPECT_EQ(shellexecute_argv("sh", {"-c", "touch '" + marker + "'"}, limit), cancel ? -3 : 0);
+        EXPECT_EQ(shellexecute_argv("sh", {"-c", ": > '" + marker + "'"}, limit), cancel ? -3 : 0);
         EXPECT_EQ(access(marker.c_str(), F_OK) == 0, !cancel);
         CCancelProc = 0;
         EXPECT_EQ(shellexecute_argv("sh", {"-c", "exit 4"}, limit), 4);
     }
     EXPECT_EQ(shellexecute_argv("sh", {"-c", "kill -9 $$"}, 5000), -1);
     // A tool that waits for input sees end of file at once instead of hanging until the time limit.
+    auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(shellexecute_argv("sh", {"-c", "read x; exit 5"}, 20000), 5);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
 TEST_F(Pipeline, LevelValuesAreWhatTheTagClassesUse) {
